When the camera ends a frame early, the frame record says so and gives the number of image lines that were delivered. The display ignores this and uploads the whole announced payload, so the lower part of the picture shows data that is not from this frame, with nothing to mark it as foreign. Show just the delivered lines of such a frame and leave the area below them black. A frame that ended early is no fault of the payload size, so it must not trigger or use up the short-payload warning. Complete frames should look as they do now.

The decision about how much of a buffer reaches the screen is made in `prepare`. It calls `uploadTexture` with `m_frame->base` and, when that pointer is set, the full `m_frame->plsize`. `plsize` is the size announced for the buffer, so it is the same whether the camera filled the buffer or stopped halfway.

The frame record already carries what is missing here. `ds_buf` has an `incomplete` flag and a `lines` count, and its description says that the lines below that count are not this frame's. Because buffers are reused, those bytes are probably left over from an earlier delivery. The viewer then sees a picture composed of two moments, with a seam that can pass for a real feature of the scene.

Take a Mono8 frame of 640 x 480 with a payload of 307200 bytes that ended after 300 lines. Under the present lines `tex_bytes` is 640 * 480 * 1 = 307200, `size` is also 307200, and the short-payload branch is skipped. All 480 rows go up, including the 180 that do not belong to the frame. The wanted result is 300 rows of image, which is 192000 bytes, followed by 180 rows of zeros.

The smallest remedy would be to pass 192000 instead of 307200 to `uploadTexture` as it stands. It already pads a short payload with zeros, so the picture would come out right. Two things speak against stopping there: the warning and the cost.

The warning is the more serious one. `uploadTexture` treats any non-null data with `size` below `tex_bytes` as a payload that is too small for its format, and it logs that once per node through `m_short_logged`. A frame that ended early would produce a misleading message about the payload, and it would also use up the single report, so a real mismatch later on would pass in silence. The function receives only a pointer and a size and cannot tell the two cases apart from those.

`prepare` has the frame record in hand and can tell them apart, so the check belongs there. It should compare the announced `plsize` with the size of the texture and leave the delivered line count out of it. The message text, its arguments and the once-per-node rule stay as they are. The black fill of a fresh texture goes through a separate call with null data, so it still reports nothing, and a frame without memory stays quiet because the condition still asks for a non-null `base`.

The cost concerns `m_staging`. The present code sizes it for the whole texture and copies the entire short payload into it before uploading. That is acceptable for a rare fault, but a camera whose frames end on a trigger may deliver early-ended frames all the time. For a BGR8 frame of 640 x 480 with 300 delivered lines, a row is 1920 bytes, so the present path would clear 921600 bytes and copy 576000 of them on the render thread for every such frame.

I therefore split the upload by rows. The rows that the data fills completely go to GL straight from the producer's buffer, and a second `glTexSubImage2D` call covers the remaining rows from `m_staging`. In the BGR8 example the staging vector then holds 180 * 1920 = 345600 zeros and no image data is copied. A full payload still needs a single call from the original pointer.

A payload that really is too short must keep its present result, including when it breaks off inside a row. With Mono8 at 640 x 480 and 300000 bytes, 468 rows are complete and take 299520 bytes. The other 480 bytes go to the start of the staging area, which is 12 rows long, and everything after them is zero. The pixels equal those of today's padded copy. The copied tail is always shorter than one row, and the staging area has at least one row whenever there is a tail to copy, so it cannot overflow.

Uploading only the delivered rows and leaving the rest of the texture alone is not an option. The texture is reused from frame to frame, so the lower rows would keep the previous picture, which is the same confusion by another route. Every upload has to write all `m_height` rows, and the two calls together do that.

I honour `lines` only when `incomplete` is set. The field defaults to 0 in the record, and a source that delivers a complete frame without filling it in must still get its whole picture shown. An incomplete frame with 0 lines holds no image, so it comes out entirely black, as a frame without memory does. If `lines` exceeds the height, the number of rows is capped at `m_height`. The line count also never extends the size beyond `plsize`, so the upload does not read past the announced buffer.

Dividing by the row size brings in one new hazard. A frame of width 0 would have rows of 0 bytes, and the division must not happen then. In that case I count all rows as complete, which gives an upload of no width that reads nothing. The products of texels, bytes and lines are computed in 64 bits, as the present calculation does.

The GL state around the upload needs no new handling. Both calls sit between the existing pixel-store settings and their restoration, with unpack alignment 1 and row length 0, so packed rows are read correctly from either pointer. `m_staging` can be cleared unconditionally afterwards, since clearing an empty vector does nothing and the capacity is kept for the next frame. Nothing changes in the private signatures, so the class declaration can stay as it is.

A test should draw a small Mono8 frame whose buffer is filled with one bright value, set `incomplete` with `lines` at half the height, and expect bright rows above and black rows below. A complete frame with a newer timestamp should then cover the whole area again, even with `lines` left at 0. Further cases worth pinning down are an incomplete frame with 0 lines, one with more lines than the height, and a short payload that ends inside a row. Sampling close to the seam should be avoided, because linear filtering may blend the last delivered line with the black below it.

@@ -17,6 +17,7 @@
 #include <QSGTexture>
 #include <QtQuick/qsgtexture_platform.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -92,6 +93,26 @@
     case DSRenderNode::texture_kind::BGRA8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
   }
   return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+}
+
+// Bytes of one texture row. The lines of a payload are packed without gaps, so this is also the
+// distance from one image line to the next in the producer's buffer. Computed in 64 bits to avoid
+// overflow.
+uint64_t rowBytesOf(DSRenderNode::texture_kind k, uint32_t texels) {
+  return uint64_t{texels} * glFormatOf(k).bytes;
+}
+
+// How many bytes from the start of the buffer belong to the frame's picture. When the camera ended
+// the frame early, the lines below the delivered ones are not this frame's and must not be shown.
+uint64_t shownBytes(const ds_buf& frame, uint64_t row_bytes) {
+  // A frame without memory has nothing to show and comes out black.
+  if (!frame.base) return 0;
+  // The line count matters only together with the flag: a complete frame is taken whole, even from
+  // a source that leaves `lines` at 0.
+  if (!frame.incomplete) return frame.plsize;
+  // 300 delivered lines of a BGR8 frame 640 pixels wide are 300 * 1920 = 576000 bytes. The
+  // announced size stays the upper bound, whatever the line count says.
+  return std::min(frame.plsize, frame.lines * row_bytes);
 }
 
 // Scale factor for samples held in the low bits of a 16-bit word. A 10-bit maximum of 1023 times
@@ -436,24 +457,21 @@
   m_tex_id = 0;
 }
 
-// Never reads past `size` nor writes past the texture: a short payload is padded with zeros.
+// Never reads past `size` nor writes past the texture. The rows that `data` fills completely are
+// taken straight from it; the rows below them come from the staging memory, padded with zeros.
 void DSRenderNode::uploadTexture(const void* data, uint64_t size) {
   const gl_format g = glFormatOf(m_row->texture);
-  // Computed in 64 bits to avoid overflow. A 640 x 480 BGR8 frame takes 1920 * 480 * 1 = 921600
-  // bytes.
-  const uint64_t tex_bytes = uint64_t{m_tex_w} * m_height * g.bytes;
-  const void* src = data;
-  if (size < tex_bytes) {
-    // Logged once per node, not for each frame. The deliberate black fill passes null data and is
-    // not reported.
-    if (data && !m_short_logged) {
-      m_short_logged = true;
-      LOG_WARNING(vlog(), "display: payload of {} bytes is short of the {} bytes of a {}x{} {} frame", size, tex_bytes,
-                  m_width, m_height, m_format);
-    }
-    m_staging.assign(tex_bytes, 0);
-    if (data && size) std::memcpy(m_staging.data(), data, size);
-    src = m_staging.data();
+  const uint64_t row_bytes = rowBytesOf(m_row->texture, m_tex_w);
+  // A frame of width 0 has rows of 0 bytes: nothing to divide by, and nothing to pad either.
+  const uint64_t full_rows = row_bytes ? std::min<uint64_t>(size / row_bytes, m_height) : m_height;
+  const uint64_t rest_rows = m_height - full_rows;
+  if (rest_rows) {
+    m_staging.assign(rest_rows * row_bytes, 0);
+    // Data that breaks off inside a row: its tail is shorter than a row, so it fits the first one
+    // here.
+    const uint64_t used = full_rows * row_bytes;
+    if (data && size > used)
+      std::memcpy(m_staging.data(), static_cast<const uint8_t*>(data) + used, size - used);
   }
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
   m_window->beginExternalCommands();
@@ -470,16 +488,23 @@
   // 1923 bytes, would be read as 1924 and skew the picture.
   f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_tex_w), static_cast<GLsizei>(m_height), g.format,
-                     g.type, src);
+  const auto upload_rows = [&](uint64_t first, uint64_t count, const void* src) {
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(m_tex_w),
+                       static_cast<GLsizei>(count), g.format, g.type, src);
+  };
+  // Together the two calls write every row, so nothing of the previous picture stays in the
+  // texture.
+  if (full_rows) upload_rows(0, full_rows, data);
+  if (rest_rows) upload_rows(full_rows, rest_rows, m_staging.data());
   // The changed state is put back, since other GL code in this context may depend on it.
   f->glPixelStorei(GL_UNPACK_ROW_LENGTH, prev_row);
   f->glPixelStorei(GL_UNPACK_ALIGNMENT, prev_align);
   f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev_tex));
   if (prev_pbo) f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(prev_pbo));
   m_window->endExternalCommands();
-  // The vector keeps its capacity, so further short frames need no new allocation.
-  if (size < tex_bytes) m_staging.clear();
+  // The vector keeps its capacity, so further frames with as many rows to pad need no new
+  // allocation.
+  m_staging.clear();
   markDirty(DirtyMaterial);
 }
 
@@ -504,8 +529,18 @@
   m_pending = false;
   ZT_REQUIRE(m_frame);
   ZT_REQUIRE(match(m_frame));
-  // A frame without memory is passed with size 0 and comes out black.
-  uploadTexture(m_frame->base, m_frame->base ? m_frame->plsize : 0);
+  const uint64_t row_bytes = rowBytesOf(m_row->texture, m_tex_w);
+  // A 640 x 480 BGR8 frame takes 1920 * 480 = 921600 bytes.
+  const uint64_t tex_bytes = row_bytes * m_height;
+  // Logged once per node, not for each frame. The announced size is what counts here: a frame that
+  // the camera ended early has a buffer of the right size and is not reported.
+  if (m_frame->base && m_frame->plsize < tex_bytes && !m_short_logged) {
+    m_short_logged = true;
+    LOG_WARNING(vlog(), "display: payload of {} bytes is short of the {} bytes of a {}x{} {} frame", m_frame->plsize,
+                tex_bytes, m_width, m_height, m_format);
+  }
+  // Whatever the frame does not hold comes out black.
+  uploadTexture(m_frame->base, shownBytes(*m_frame, row_bytes));
   ++m_uploads;
   // Set only after an upload, and kept by releaseResources, so a rebuilt texture stays black until
   // a newer frame arrives.
